The fake runtime's own test leaves several behaviours that engine tests can script unchecked: a model pull that succeeds or fails, deleting a model, a call whose connection closes without an answer, and the record of how the program was started. If one of these drifts, an engine test fails somewhere else and the cause is hard to find. Cover them here. Check which models are installed after a failed pull, a good pull and a delete, that a hung-up call gives the client an error, and that starts are recorded, including a run that exits at once.

The double is only useful while it behaves as its scenario says, and this test is where that should be proved. The comment on FakeRuntime documents scripted pulls, DELETE /api/delete, a hang_up reply rule and a record of starts, and says that starts are recorded even when exit_at_start is set. ExitAtStartNeverAnswers checks only that start() returns false and that the log holds "ends this runtime". The installed-copy test finishes with the executable name and the count of version requests, and never asks what the program was started with.

The pull case needs the list of installed models several times, so I put a small tag_names() helper beside parsed(). It keeps the parsed reply in a named variable before looping over its "models" member, so the loop never runs over part of a destroyed temporary. It returns plain strings, so a failed comparison prints the complete list of names instead of only a size.

The failed pull comes first. The scenario has one model, base:1b, and a scripted pull for broken:1b made of a status line and an error line. The client should receive exactly those two lines joined, and tag_names() should still give only base:1b. Next, new:1b has no script, so it gets the default pull. I check that the body holds sha256:aaa, sha256:bbb and success, and that the list becomes base:1b, new:1b. I do not compare the default body byte for byte, because its exact wording is a detail that engine tests should not depend on.

The delete follows in the same test, since it needs a model that is safe to remove and the pulled one is at hand. After DELETE /api/delete for new:1b the list is base:1b again. I compare the list and leave the delete's status alone, because the removal is the behaviour that matters. The names are chosen so that insertion order and alphabetical order agree, which keeps the check independent of how the double stores its models.

A hung-up call cannot go through the call() helper, which expects a successful exchange, so that test uses client.send directly and expects a false result. I considered giving the rule "times" 1 and showing that the second call recovers, as a forced failure might. However, libcurl can resend a request when a reused connection closes before any answer, and that silent second try would find the rule used up and return a normal reply. With a rule that always hangs up, the result is an error whether or not there is a second try.

For the same reason I only check that the record of /api/ps requests is not empty, rather than expecting a count of one. I also call /api/version afterwards and expect 0.35.1. That shows the rule closes one connection and does not end the program, and that paths the rule does not name still answer. I leave the error kind out, since its classification belongs to the HTTP client and not to this double.

For the starts, the exit case should show one recorded start whose last argument is "serve", even though start() returns false. In the installed copy, options.env sets OLLAMA_HOST to 127.0.0.1 and the test's port, so the recorded environment should hold that exact NAME=value text once. Today, a recorder that dropped the variable would still pass this test. Counting matches with std::count needs the algorithm header. I look at the last argument instead of the complete argv, so the check does not depend on how the program path is spelled.

Placement matters in the installed-copy test. An ASSERT_EQ on the number of starts leaves the test body when it fails, so it belongs after child->kill() and wait_for; otherwise a failure would leave the copy running on the port. The size has to be asserted and not merely expected, because the next lines index the first start. The existing checks keep their place and their strictness. The main cost is time: the default pull pauses briefly before each write, which should stay far below the client's limit.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -49,6 +50,14 @@
   static Json parsed(const net::HttpResponse& r) {
     auto v = tessivar::json::parse(r.body);
     return v ? *v : Json();
+  }
+
+  // The names GET /api/tags lists, in its order.
+  std::vector<std::string> tag_names() {
+    std::vector<std::string> names;
+    auto reply = parsed(call("GET", "/api/tags"));
+    for (const auto& model : reply["models"]) names.push_back(model.value("name", ""));
+    return names;
   }
 
   testing::TempHome home;
@@ -142,6 +151,38 @@
   EXPECT_EQ(ollama::error_text(busy.body), std::nullopt);
 }
 
+TEST_F(FakeRuntimeTest, OnlyAPullThatSucceedsAddsItsModelAndDeleteRemovesIt) {
+  const std::string manifest = "{\"status\":\"pulling manifest\"}\n";
+  const std::string error = "{\"error\":\"no space left\"}\n";
+  runtime.write_scenario({
+      {"models", {{{"name", "base:1b"}, {"size", 1000}}}},
+      {"pulls", {{"broken:1b", {{"lines", {manifest, error}}}}}},
+  });
+  ASSERT_TRUE(runtime.start());
+
+  EXPECT_EQ(call("POST", "/api/pull", R"({"model":"broken:1b"})").body, manifest + error);
+  EXPECT_EQ(tag_names(), (std::vector<std::string>{"base:1b"}));
+
+  auto pulled = call("POST", "/api/pull", R"({"model":"new:1b"})");
+  for (const char* part : {"sha256:aaa", "sha256:bbb", "success"})
+    EXPECT_NE(pulled.body.find(part), std::string::npos) << part;
+  EXPECT_EQ(tag_names(), (std::vector<std::string>{"base:1b", "new:1b"}));
+
+  call("DELETE", "/api/delete", R"({"model":"new:1b"})");
+  EXPECT_EQ(tag_names(), (std::vector<std::string>{"base:1b"}));
+}
+
+// The rule has no "times": curl may send a request again when a kept
+// connection closes unanswered, and that second try must hang up too.
+TEST_F(FakeRuntimeTest, HangUpIsAnErrorToTheClient) {
+  runtime.write_scenario({{"replies", {{{"path", "/api/ps"}, {"hang_up", true}}}}});
+  ASSERT_TRUE(runtime.start());
+  auto hung = *testing::run_coro(io, client.send(request("GET", "/api/ps", "")));
+  EXPECT_FALSE(hung);
+  EXPECT_FALSE(runtime.requests("/api/ps").empty());
+  EXPECT_EQ(parsed(call("GET", "/api/version")), Json({{"version", "0.35.1"}}));
+}
+
 // Another test run, or a real runtime, on the runtime's fixed port: each
 // test process serves its double on a port of its own and never meets it.
 TEST_F(FakeRuntimeTest, ServesBesideAListenerOnTheFixedPort) {
@@ -160,6 +201,11 @@
   runtime.write_scenario({{"exit_at_start", 3}});
   EXPECT_FALSE(runtime.start());
   EXPECT_NE(testing::slurp(ollama::log_path()).find("ends this runtime"), std::string::npos);
+  // The start is on record all the same.
+  auto starts = runtime.starts();
+  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_FALSE(starts[0].argv.empty());
+  EXPECT_EQ(starts[0].argv.back(), "serve");
 }
 
 // The engine starts <versioned folder>/ollama serve with its own environment, so
@@ -187,6 +233,12 @@
   EXPECT_EQ(runtime.requests("/api/version").size(), answered ? 1u : 0u);
   child->kill();
   (void)child->wait_for(5s);
+
+  // Checked once the child is gone: a failed ASSERT leaves nothing running.
+  auto starts = runtime.starts();
+  ASSERT_EQ(starts.size(), 1u);
+  const std::string host = "OLLAMA_HOST=127.0.0.1:" + std::to_string(ollama::port());
+  EXPECT_EQ(std::count(starts[0].env.begin(), starts[0].env.end(), host), 1);
 }
 
 }  // namespace
